The SimpleLog tests pin what reaches standard output, but none of them covers `SimpleLog::held`. The header promises that, while `held` is set, messages are appended to that string and not printed. Code that relies on this has no protection if the two routes drift apart.

Please cover it: null by default, the same prefixes, message limit and second formatting as printed lines, and plain text of any length. Also cover appending in call order, switching between strings, printing again afterwards, and child processes still writing to standard output. A test must not leave `held` set for later ones.

`SimpleLog` has two routes for its output. Normally it prints to standard output and flushes, but when the static pointer `held` is not null, messages are appended to the string it points to and nothing is printed. The tests here pin the first route byte by byte, through `outputOf` and `logged`. The second route has no test, although the header states it as part of the contract.

The gap matters because the two routes can diverge without anyone noticing. Suppose the held route appends a line before the final formatting pass, or skips the line feed. Every present check still passes, because none of them looks at a held string. Whoever collects messages in a string then gets different text from what the terminal would have shown. The opposite mistake, appending the message and printing it as well, would go unnoticed too.

Take `logged(SimpleLog::Error, "text")` as a first example. Today the check says that standard output receives "Error: text\n", and it says nothing about a held string. With the new cases, the same call made while `held` is set must leave "Error: text\n" in the string and an empty standard output. So one call gives two facts, and both have to be checked.

The second example is the message "100%%". The present check pins the printed line as "100%\n", because the finished line is formatted once more. The held counterpart expects "100%\n" in the string as well. If the held route took the line before that pass, the string would contain "100%%\n" and the new check would fail. A simple message like "text" could never reveal that difference.

First I need a safe way to set the pointer. `held` is a static that all tests in the process share, and it does not own its string. A test that sets it to a local string and returns early from a failed `ASSERT_EQ` would leave a dangling pointer behind. `DebugLogs` already solves the same problem for the debug flag by saving the old value and restoring it in its destructor. I follow that pattern with a small class called `HeldOutput`.

`HeldOutput` takes a reference to the string instead of owning one. That fits the header, which says that the string is not owned, and it lets a test start with a string that already has content. The test can also read the string after the scope has ended. The caller must declare the string before the `HeldOutput` object, so that the pointer is restored before the string is destroyed. A short comment on the class states this.

Next comes a helper that runs a callable and returns what was held. I build `heldOf` on `outputOf`, so standard output is captured during the call and the helper can require it to be empty. The comparison runs after `outputOf` has returned, when the capture is over. A failure message from googletest therefore goes to the real standard output and does not vanish into the capture. `heldLine` is then the counterpart of `logged`, with the same file, function and line number.

An alternative is to make `outputOf` run every callable twice, once printed and once held, and compare the results. That would cover many cases with very little code. However, it would hide a second check inside a helper whose name says something else, and it would run callables twice that were written to run once. It would also impose the held route on cases where the header leaves room for interpretation. I prefer separate tests whose names say what is promised.

One such case is a Debug message while the debug flag is off and `held` is set. The header says that the flag decides whether Debug lines are printed, and it does not mention held ones. Probably nothing is appended, but I do not want to pin a guess. The Debug cases I add switch the flag on with `DebugLogs`, so their expected text follows directly from the documented prefix.

The message limit deserves its own case. The header cuts a message after 10,239 bytes without making an exception for held output. I use lengths of 10239, 10240 and 100000, which lie at the limit, one byte over it and far over it. The expected string is the "Warning: " prefix, the first 10239 bytes and a line feed. Plain text is the contrast: `printText` has no such limit, so all 100000 bytes have to arrive in the string.

Appending is a promise in its own right. If the implementation assigned to the string instead, a test with one message and an empty string would still pass. So I start with "before\n" and then make three calls, mixing `printLog` and `printText`. The expected result is "before\nError: one\ntwothree\n". It also shows that `printText` adds no line feed, because "two" and "three" run together.

The pointer can also change between messages. One case nests two `HeldOutput` scopes and expects the outer string to receive the messages before and after the inner scope, which also exercises the restoring of a pointer that is not null. Another case prints, holds and prints again. It reads `unbufferedText` while `held` is still set, so that a held message which reaches the pipe early is noticed at once. Afterwards only the first and third messages may be in the captured output.

Child processes are the last boundary. `held` redirects messages of `SimpleLog`, not file descriptor 1, so a child started with `std::system` must still write to standard output. The test holds one line, runs `echo child` and then holds some text. It expects only "child\n" in the pipe and the two messages in the string. The output is far below the 64 KiB that a pipe can take, so the writer cannot block.

A check that `held` is null at first goes next to the one for the debug flag, and it relies in the same way on other tests restoring the pointer. The comment at the top of the file also needs the new helpers and the new subject. Nothing in the present checks has to change, and no other file is affected, because `held` is already public. If one of the new cases fails, either the implementation or the header comment is wrong, and that is exactly what these tests should reveal.

@@ -4,8 +4,10 @@
  * bEnableDebugLogs flag for one scope and restores its earlier value, so a test cannot leak the
  * setting into later ones. outputOf runs a callable inside a CapturedStdout and returns what it
  * wrote. logged is shorthand for one message passed through "%s" with a fixed file, function and
- * line. The cases cover type prefixes, the 10239-byte message limit, a second pass over the
- * finished line, flushing, and ordering against child processes.
+ * line. HeldOutput sets SimpleLog::held for one scope in the same way as DebugLogs sets its flag;
+ * heldOf and heldLine are the counterparts of outputOf and logged for output that is collected in
+ * a string. The cases cover type prefixes, the 10239-byte message limit, a second pass over the
+ * finished line, flushing, ordering against child processes, and the same rules for held output.
  */
 #include "Foundation/SimpleLog.h"
 
@@ -35,6 +37,19 @@
     bool bWasOn;
 };
 
+/// Lets SimpleLog append its output to a string until the end of the scope. The string must live longer.
+class HeldOutput {
+public:
+    // Saves the pointer before overwriting it, so scopes can be nested.
+    explicit HeldOutput(std::string& collected) : before(SimpleLog::held) { SimpleLog::held = &collected; }
+    ~HeldOutput() { SimpleLog::held = before; }
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+
+private:
+    std::string* before;
+};
+
 // The capture is constructed before print runs, so every byte print writes lands in it, and text()
 // is read while the capture is still alive.
 std::string outputOf(const std::function<void()>& print) {
@@ -48,6 +63,23 @@
     return outputOf([&] { SimpleLog::printLog(type, "File", "function", 12, "%s", message); });
 }
 
+// Returns what print leaves in a held string, and checks that none of it reaches standard output.
+// The check comes after the capture has ended, so its failure message is not captured.
+std::string heldOf(const std::function<void()>& print) {
+    std::string collected;
+    const std::string printed = outputOf([&] {
+        const HeldOutput heldOutput(collected);
+        print();
+    });
+    EXPECT_EQ(printed, "");
+    return collected;
+}
+
+/// The held line that a message gives.
+std::string heldLine(SimpleLog::LogType type, const char* message) {
+    return heldOf([&] { SimpleLog::printLog(type, "File", "function", 12, "%s", message); });
+}
+
 } // namespace
 
 // Pins Info to 0, Error to 1, Warning to 2 and Debug to 3; reordering the enum fails here.
@@ -64,6 +96,11 @@
     EXPECT_FALSE(SimpleLog::bEnableDebugLogs);
 }
 
+// Uses no HeldOutput, and relies on every other test restoring the pointer.
+TEST(SimpleLog, HoldsNothingAtFirst) {
+    EXPECT_EQ(SimpleLog::held, nullptr);
+}
+
 TEST(SimpleLog, PrefixesEachType) {
     const DebugLogs debugLogs(true);
     EXPECT_EQ(logged(SimpleLog::Info, "text"), "text\n");
@@ -72,6 +109,14 @@
     // Only Debug lines carry the source location: file, comma, line, colon, function, then a space
     // before the message.
     EXPECT_EQ(logged(SimpleLog::Debug, "text"), "DEBUG: File,12:function text\n");
+}
+
+TEST(SimpleLog, HoldsLinesWithTheirPrefixes) {
+    const DebugLogs debugLogs(true);
+    EXPECT_EQ(heldLine(SimpleLog::Info, "text"), "text\n");
+    EXPECT_EQ(heldLine(SimpleLog::Error, "text"), "Error: text\n");
+    EXPECT_EQ(heldLine(SimpleLog::Warning, "text"), "Warning: text\n");
+    EXPECT_EQ(heldLine(SimpleLog::Debug, "text"), "DEBUG: File,12:function text\n");
 }
 
 TEST(SimpleLog, PrintsDebugLinesOnlyWhenTheyAreSwitchedOn) {
@@ -117,6 +162,14 @@
     }
 }
 
+TEST(SimpleLog, HoldsTheFirst10239BytesOfAMessage) {
+    for (const std::size_t length : {10239UL, 10240UL, 100000UL}) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(heldLine(SimpleLog::Warning, text.c_str()), "Warning: " + text.substr(0, 10239) + "\n")
+            << length;
+    }
+}
+
 TEST(SimpleLog, PrintsALongSourceFileName) {
     const DebugLogs debugLogs(true);
     // A 30000-byte file name is printed whole, so the 10239-byte limit applies to the message
@@ -136,6 +189,13 @@
     // That pass covers the whole line, prefix included, so a %% in the file name collapses too.
     EXPECT_EQ(outputOf([] { SimpleLog::printLog(SimpleLog::Debug, "a%%b", "f", 1, "x"); }),
               "DEBUG: a%b,1:f x\n");
+}
+
+TEST(SimpleLog, HoldsTheLineAfterItsSecondFormatting) {
+    // The string gets the same bytes as standard output would, not the line before the last pass.
+    EXPECT_EQ(heldLine(SimpleLog::Info, "100%%"), "100%\n");
+    EXPECT_EQ(heldLine(SimpleLog::Info, "%%d"), "%d\n");
+    EXPECT_EQ(heldLine(SimpleLog::Info, "%s"), "%s\n");
 }
 
 TEST(SimpleLog, LeavesDirectivesWithoutArgumentAsTheyStand) {
@@ -175,6 +235,13 @@
     const std::string text(100000, 'x');
     // printText has no length limit: all 100000 bytes appear, unlike with printLog.
     EXPECT_EQ(outputOf([&] { SimpleLog::printText("%s\n", text.c_str()); }), text + "\n");
+}
+
+TEST(SimpleLog, HoldsTextAsItIsAndOfAnyLength) {
+    EXPECT_EQ(heldOf([] { SimpleLog::printText("Folder '%s', %d%%", "a%%b%s", 4); }),
+              "Folder 'a%%b%s', 4%");
+    const std::string text(100000, 'x');
+    EXPECT_EQ(heldOf([&] { SimpleLog::printText("%s", text.c_str()); }), text);
 }
 
 TEST(SimpleLog, HasNothingLeftInItsBuffersWhenItReturns) {
@@ -207,3 +274,58 @@
     }
     EXPECT_EQ(output.text(), expected);
 }
+
+TEST(SimpleLog, AppendsHeldMessagesInTheOrderOfTheCalls) {
+    // What the string contains already must stay in front.
+    std::string collected = "before\n";
+    const std::string printed = outputOf([&] {
+        const HeldOutput heldOutput(collected);
+        SimpleLog::printLog(SimpleLog::Error, "", "", 0, "one");
+        SimpleLog::printText("two");
+        SimpleLog::printLog(SimpleLog::Info, "", "", 0, "three");
+    });
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(collected, "before\nError: one\ntwothree\n");
+}
+
+TEST(SimpleLog, HoldsEachMessageInTheStringThatIsSetAtThatTime) {
+    std::string inner;
+    const std::string outer = heldOf([&] {
+        SimpleLog::printText("a");
+        {
+            const HeldOutput heldOutput(inner);
+            SimpleLog::printText("b");
+        }
+        SimpleLog::printText("c");
+    });
+    EXPECT_EQ(outer, "ac");
+    EXPECT_EQ(inner, "b");
+}
+
+TEST(SimpleLog, PrintsAgainAfterHolding) {
+    CapturedStdout output(CapturedStdout::Into::Pipe);
+    std::string collected;
+    SimpleLog::printLog(SimpleLog::Warning, "", "", 0, "first");
+    {
+        const HeldOutput heldOutput(collected);
+        SimpleLog::printLog(SimpleLog::Warning, "", "", 0, "second");
+        EXPECT_EQ(output.unbufferedText(), "Warning: first\n");
+    }
+    SimpleLog::printLog(SimpleLog::Warning, "", "", 0, "third");
+    EXPECT_EQ(output.text(), "Warning: first\nWarning: third\n");
+    EXPECT_EQ(collected, "Warning: second\n");
+}
+
+TEST(SimpleLog, HoldsNoOutputOfChildren) {
+    // Only messages of SimpleLog are held; a child still writes to standard output.
+    CapturedStdout output(CapturedStdout::Into::Pipe);
+    std::string collected;
+    {
+        const HeldOutput heldOutput(collected);
+        SimpleLog::printLog(SimpleLog::Warning, "", "", 0, "log");
+        ASSERT_EQ(std::system("echo child"), 0); // NOLINT(cert-env33-c)
+        SimpleLog::printText("line\n");
+    }
+    EXPECT_EQ(output.text(), "child\n");
+    EXPECT_EQ(collected, "Warning: log\nline\n");
+}
